Several game server network tests stop reading a client too early, or never read it, so they can pass while the server sends the wrong thing. The check that a client without its world gets no rules ends once the greeting is in. The round clock test reads one clock although two events are counted. The clients that should be served on after another is dropped are not shown to receive anything, or are read only up to their first destroy event. Each of these tests should read everything queued for the client so far before judging it, so that a misdirected event fails the test.

The tests I am looking at make claims about what a client does not receive, and such a claim is only worth something if the test has read far enough to have seen the unwanted event. In `ARulesChangeReachesTheAdmittedClientsOnly` the wait ends when the admitted client has two rules events and the waiting client has at least three other events. Those three are its greeting, which has nothing to do with the rules change. `EXPECT_TRUE(waitingEvents.empty())` then runs on whatever happened to be read by that point.

It is weaker still than that. The wait is `admitted.runUntil`, and `runUntil` polls the client it is called on. The waiting client only has its already released events popped in the predicate, and nothing in that loop polls its transport. Its greeting has probably been read while it was connecting, so a rules event sent to it afterwards probably stays in the socket, and the check passes without having looked.

Suppose the server wrongly queues both rules events for the waiting client too. With the present lines the predicate sees `events.size() == 2` and `waitingGreeting == 3`, the loop ends, `waitingEvents` is empty and the test passes. With a proper end point, the waiting client reads its greeting, the two rules events and then the end point, so the list of its rules events holds two entries and the check fails as it should.

The end point comes from the channel itself. `GameEventManager` is a reliable, in-order channel, so an event queued last on a connection is released last. If the test queues a recognisable event after the action under test and reads until that event arrives, everything queued earlier on that connection has been read. I use `sendDestroyObject` with id 9 for this, because the tests already call that builder and none of the ids these tests queue (1 to 4) collides with it.

The obvious alternative is to keep polling the waiting client for a fixed time and then check that nothing came. That makes every passing run slower and still depends on the chosen duration, because a slow machine could deliver the wrong event after it. Counting on the server with `getEventsSent` and `getQueuedCount` is another option, but it only says how many events were given and not which kind, and it says nothing about what the client reads. The marker has neither weakness.

Four other tests need the same step, so it belongs in the fixture as `readUpToMarker`. It looks up the server's connection for the client, queues the marker and runs that client until the marker is among its events. It answers false when there is no connection, when the queue refuses the marker or when the deadline passes, and every caller asserts on it. Two small static functions go with it: `eventsOf` picks the events of one type, and `destroyedIds` lists the ids of the destroy events in the order received. The predicate looks at the last destroyed id and not at the last event, because something of another type may follow the marker in the same batch.

The round clock test has a similar gap. It establishes that two events are given to the connection over the simulated time, but the client then stops at the first `GETimerSync` and checks only that one for a limit of 900. If the second counted event were of some other type, the test would still pass. Reading up to the marker brings in both counted events, and I then require at least two clocks and check the limit on each. I ask for at least two and not exactly two because frames go on while the client reads, and the `given()` checks already fix the exact count.

In the flooder test the bystander is read until its first destroy event, and the result of that `runUntil` is ignored. Event 3 would come before event 4, so the plain mistake is already caught there. But the read stops as soon as anything is in `destroyed`, so a stray destroy event in a later packet goes unnoticed, and this final part does not read the listener at all, although it is the client whose queue was filled.

With the marker, the bystander must read exactly the ids 4 and 9, and the listener exactly 1 and 9. If one of the flooder's destroy events with id 2 survived in the listener's queue, the listener would read 1, 2 and 9, and the comparison would fail and print the list. The present closing lines give no result for the listener in that case, because they only look at the bystander.

The tests for a client the transport refuses and for a client whose events pile up both promise that the others are served on. As evidence they only check that the other client's connection can still be found. A connection can exist without getting any more packets, so I let `staying` and `fine` each read up to a marker and expect the marker to be the only destroy event they got. That shows that the server still sends to them, and also that the dropped client's destroy events did not reach them.

No existing expectation may become weaker on the way. The rules test still requires exactly two rules events for the admitted client and none for the waiting one. The greeting condition moves out of the loop predicate and becomes an expectation of at least four events for the waiting client, which is the three it asks for today plus the marker. In the transport test I read `staying` after the log checks, so the frames pumped for that reading cannot affect what those checks see.

One assumption still has to be checked. `readUpToMarker` relies on each connected client's pump running the server's frames while that client waits. The `connect` helper probably sets this up for every client, since the bystander, which connects last, is already driven by its own `runUntil` in the same way. Nothing outside these tests has to change, because the connection, the event types and the client's `takeEvents` already offer what they need.

@@ -32,6 +32,36 @@
     };
     CountingManager m_counter;
 
+    using Events = std::vector<std::unique_ptr<vd::GameEvent>>;
+    // The object id whose destruction marks the end of a reading; no test destroys it otherwise.
+    static constexpr uint16_t c_markerId = 9;
+
+    static std::vector<const vd::GameEvent*> eventsOf(const Events& received, vd::GameEventType type) {
+        std::vector<const vd::GameEvent*> found;
+        for (const auto& e : received)
+            if (e->getType() == type) found.push_back(e.get());
+        return found;
+    }
+    static std::vector<uint16_t> destroyedIds(const Events& received) {
+        std::vector<uint16_t> ids;
+        for (const vd::GameEvent* e : eventsOf(received, vd::GEDestroyObject))
+            ids.push_back(static_cast<const vd::DestroyObjectEvent*>(e)->m_networkId);
+        return ids;
+    }
+    // Queues the marker for the client and reads the client's events until it arrives. Events arrive in the order
+    // queued, so all that was queued for the client before is then in `received`. False when it does not arrive.
+    bool readUpToMarker(vdtest::GameTestClient& client, Events& received) {
+        vd::ClientConnection* atServer =
+            m_game->getPacketPump()->findConnectionByPlayerId(client.transport().connectionId());
+        if (!atServer || !atServer->getGameEventManager().sendDestroyObject(c_markerId)) return false;
+        return client.runUntil(
+            [&] {
+                client.takeEvents(received);
+                const std::vector<uint16_t> ids = destroyedIds(received);
+                return !ids.empty() && ids.back() == c_markerId;
+            },
+            c_deadline);
+    }
 };
 
 TEST_F(GameServerNetworkTest, EachUpdateReadsTheClientsPackets) {
@@ -59,24 +89,12 @@
     m_game->setRule<&kesk::vd::GameRules::allowNoseCam>(false);
 
     // Each client reads its greeting (the server's identity and a challenge) first.
-    const auto rulesOf = [](vdtest::GameTestClient& client, std::vector<std::unique_ptr<vd::GameEvent>>& rules,
-                            size_t& other) {
-        while (vd::GameEvent* e = client.connection().getGameEventManager().popReceivedEvent()) {
-            if (e->getType() == vd::GEGameRules)
-                rules.emplace_back(e);
-            else
-                (++other, delete e);
-        }
-    };
-    std::vector<std::unique_ptr<vd::GameEvent>> events, waitingEvents;
-    size_t greeting = 0, waitingGreeting = 0;
-    ASSERT_TRUE(admitted.runUntil(
-        [&] {
-            rulesOf(admitted, events, greeting);
-            rulesOf(waiting, waitingEvents, waitingGreeting);
-            return events.size() >= 2 && waitingGreeting >= 3;
-        },
-        c_deadline));
+    Events received, waitingReceived;
+    ASSERT_TRUE(readUpToMarker(admitted, received));
+    ASSERT_TRUE(readUpToMarker(waiting, waitingReceived));
+    EXPECT_GE(waitingReceived.size(), 4u) << "the greeting and the marker";
+    const auto events = eventsOf(received, vd::GEGameRules);
+    const auto waitingEvents = eventsOf(waitingReceived, vd::GEGameRules);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(waitingEvents.empty()) << "a client without its world gets no rules";
     const auto& last = static_cast<const vd::GameRulesEvent&>(*events.back());
@@ -205,14 +223,12 @@
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_EQ(given() - before, 2u);
 
-    std::unique_ptr<vd::GameEvent> event;
-    ASSERT_TRUE(admitted.runUntil(
-        [&] {
-            event.reset(admitted.connection().getGameEventManager().popReceivedEvent());
-            return event && event->getType() == vd::GETimerSync;
-        },
-        c_deadline));
-    EXPECT_EQ(static_cast<const vd::TimerSyncEvent&>(*event).m_timeLimit, 900u);
+    Events received;
+    ASSERT_TRUE(readUpToMarker(admitted, received));
+    const auto clocks = eventsOf(received, vd::GETimerSync);
+    EXPECT_GE(clocks.size(), 2u) << "both events given are the clock";
+    for (const vd::GameEvent* e : clocks)
+        EXPECT_EQ(static_cast<const vd::TimerSyncEvent*>(e)->m_timeLimit, 900u);
 }
 
 // Timed bans that have run out leave the list as the frames go by.
@@ -241,6 +257,9 @@
     EXPECT_NE(m_game->getPacketPump()->findConnectionByPlayerId(staying.transport().connectionId()), nullptr);
     EXPECT_TRUE(log.contains("Error buffering packet. Reason"));
     EXPECT_EQ(log.count(orn2::c_DTError), 0u);
+    Events received;
+    ASSERT_TRUE(readUpToMarker(staying, received)) << "the other client is served on";
+    EXPECT_EQ(destroyedIds(received), std::vector<uint16_t>{c_markerId});
 }
 
 // A client whose events pile up to the limit is refused more and then dropped; the others are served on.
@@ -261,6 +280,9 @@
     const auto disconnect = stuck.transport().waitForType(NetTestClient::c_disconnect, c_deadline);
     ASSERT_TRUE(disconnect.has_value());
     EXPECT_EQ(disconnect->u32(8), 28u);
+    Events received;
+    ASSERT_TRUE(readUpToMarker(fine, received)) << "the other client is served on";
+    EXPECT_EQ(destroyedIds(received), std::vector<uint16_t>{c_markerId});
 }
 
 // A client whose requests fill another's queue is the one dropped, as for a refused event; what it had queued
@@ -295,20 +317,12 @@
     EXPECT_TRUE(log.contains("Client " + std::to_string(flooderId) + ": its requests fill the game events of client " +
                              std::to_string(listener.transport().connectionId())));
     EXPECT_EQ(log.count(orn2::c_DTError), 0u);
-    // The bystander got the server's event, not the flooder's.
-    std::vector<std::unique_ptr<vd::GameEvent>> received;
-    std::vector<uint16_t> destroyed;
-    bystander.runUntil(
-        [&] {
-            bystander.takeEvents(received);
-            for (const auto& e : received)
-                if (e->getType() == vd::GEDestroyObject)
-                    destroyed.push_back(static_cast<const vd::DestroyObjectEvent&>(*e).m_networkId);
-            received.clear();
-            return !destroyed.empty();
-        },
-        c_deadline);
-    EXPECT_EQ(destroyed, std::vector<uint16_t>{4});
+    // The listener and the bystander each got the server's event, not the flooder's.
+    Events toListener, toBystander;
+    ASSERT_TRUE(readUpToMarker(listener, toListener));
+    EXPECT_EQ(destroyedIds(toListener), (std::vector<uint16_t>{1, c_markerId}));
+    ASSERT_TRUE(readUpToMarker(bystander, toBystander));
+    EXPECT_EQ(destroyedIds(toBystander), (std::vector<uint16_t>{4, c_markerId}));
 }
 
 // A priority daemon that answers at once, by lowering this process's priority (which any process may do).
